The network file tests read their chunked and radio bodies in very few piece sizes: the chunked body only in fours, the stream whose title blocks straddle chunks only in threes. In both tests, no read before the last stops exactly where a chunk or a run of audio stops, which is where a framing mistake would most likely show. Please have the chunked, radio and straddling-title tests also read their bodies in pieces that end on those boundaries, and in one piece larger than the whole body. The same audio, end-of-file answer and final titles should be expected each time.

The chunked test serves a body framed as a chunk of 5 bytes and a chunk of 6 bytes, and it reads that body through readAll with a step of 4. The title test that uses both chunked encoding and icy-metaint: 10 reads with a step of 3. Each test therefore exercises a single alignment between what the caller asks for and what the server framed. Nothing is wrong with the expectations themselves; the gap is that one step size stands for all of them.

The alignment matters because a reader of such a stream keeps counts of what is left in the chunk and what is left before the next title block. NetFile has the fields mChunkBytesLeft and mBytesToMetadata for this. The delicate state is a read that returns when such a count has just reached zero, so that the next call has to begin with framing instead of audio. With step 4 the reads of "hello world" stop after 4 and 8 bytes, and the last one delivers 3 bytes together with the end. None of them stops after byte 5, where the first chunk ends. With step 3 the title test stops at 3, 6, 9 and 12, so it passes over the interval at 10 in the middle of a read.

With a step of 5, the first read of the chunked body returns "hello" and ends exactly with the chunk, and the second read has to start at the next size line, returning " worl". The third read brings "d" and KWAV_ERR_END_OF_FILE. With a step of 11 the first read takes the whole body and should answer KWAV_OK, so the end arrives on a read that delivers no bytes at all. The present lines never produce that last situation for the chunked body. A step of 1 touches every boundary in turn, and 4096 asks for everything at once.

For the title test I keep 3 and add 1, 7, 10 and 4096. The inner stream is cut into chunks of 7, so a step of 7 ends its first read on a chunk's end, while 10 ends it right before the title block. After every pass the ARTIST tag must still be "A" and the TITLE tag "B", whichever read happened to consume the block. The radio test gets two further passes, one with a step equal to its interval and one with four times that, and expects "Solo" as the last artist. That body is probably three intervals long, so the larger step should take it in a single read.

I could write a loop into each of the three tests, but opening, reading, comparing and closing would then be repeated three times. A fixture helper, expectBody, holds that sequence and takes a callable for what is particular to a test: the tags in two of them, and the read past the end in the chunked one. Giving readAll a list of steps does not work, because a NetFile cannot seek backwards and each pass needs a fresh connection. ScriptedServer supports this already, since its last script serves every further connection.

The helper traces the step with SCOPED_TRACE, because a failure inside a shared function says little without it. It compares the sizes first and then the contents with EXPECT_TRUE, so that a mismatch in binary audio does not fill the output with unreadable bytes. The cost is that the chunked test no longer prints the differing text, but the size and the step should be enough to find the fault.

Existing checks must survive the move. The chunked test still asks for one more byte after the end and expects KWAV_ERR_END_OF_FILE, now after every step size. The radio test keeps its earlier checks on the first file, which I close before the new passes begin. An open that fails inside the helper ends the helper only, and that is harmless because the helper is the last thing each of these tests does.

I leave broken framing out of this. When a read fails with something other than the end of the file, the number of bytes delivered before the failure probably depends on the step, so one expected body for several steps would not be a fair check there. For well-formed streams the step must make no difference, and that is the property these tests should pin down.

@@ -90,6 +90,26 @@
                 return r;
         }
         return KWAV_ERR_INCONSISTENT;
+    }
+    // Opens address anew for each step, reads it to its end in pieces of
+    // that many bytes and expects body; atEnd then looks at the file before
+    // it closes. The step must make no difference to any of it.
+    template <class Check>
+    void expectBody(const std::string &address, const std::string &body, std::initializer_list<unsigned int> steps,
+                    Check atEnd)
+    {
+        for (unsigned int step : steps)
+        {
+            SCOPED_TRACE("read in pieces of " + std::to_string(step));
+            NetFile file;
+            ASSERT_EQ(KWAV_OK, open(file, address));
+            std::string got;
+            EXPECT_EQ(KWAV_ERR_END_OF_FILE, readAll(file, &got, step));
+            EXPECT_EQ(body.size(), got.size());
+            EXPECT_TRUE(got == body);
+            atEnd(file);
+            file.close();
+        }
     }
     static std::string tag(NetFile &file, const char *name, unsigned int *type = nullptr)
     {
@@ -156,14 +176,12 @@
     mServer.add(HttpResponse("HTTP/1.1 200 OK", {"transfer-encoding: Chunked"},
                              "5\r\nhello\r\n6;name=value\r\n world\r\n00\r\n\r\nafter"));
     serve();
-    NetFile file;
-    ASSERT_EQ(KWAV_OK, open(file, url()));
-    std::string body;
-    EXPECT_EQ(KWAV_ERR_END_OF_FILE, readAll(file, &body, 4));
-    EXPECT_EQ("hello world", body);
-    unsigned int got = 1;
-    char c;
-    EXPECT_EQ(KWAV_ERR_END_OF_FILE, file.read(&c, 1, 1, &got)); // stays at the end
+    // Among them reads that end with the first chunk (5) and the body (11).
+    expectBody(url(), "hello world", {1, 4, 5, 11, 4096}, [](NetFile &file) {
+        unsigned int got = 1;
+        char c;
+        EXPECT_EQ(KWAV_ERR_END_OF_FILE, file.read(&c, 1, 1, &got)); // stays at the end
+    });
 }
 
 TEST_F(NetFileTest, RadioStreamDeliversOnlyAudioAndPublishesTitles)
@@ -209,6 +227,11 @@
         count++;
     EXPECT_EQ(1, count);
     EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, file.getMetadata(nullptr));
+    file.close();
+
+    // Again in reads that end right before each block, and in one across all.
+    expectBody(url("/live"), a1 + a2 + a3, {interval, 4 * interval},
+               [](NetFile &again) { EXPECT_EQ("Solo", tag(again, "ARTIST")); });
 }
 
 TEST_F(NetFileTest, TitleBlocksOfOtherServersAreRemovedButNotRead)
@@ -252,13 +275,11 @@
     body += "0\r\n\r\n";
     mServer.add(HttpResponse("ICY 200", {"icy-metaint: 10", "Transfer-Encoding: chunked"}, body));
     serve();
-    NetFile file;
-    ASSERT_EQ(KWAV_OK, open(file, url()));
-    std::string audio;
-    EXPECT_EQ(KWAV_ERR_END_OF_FILE, readAll(file, &audio, 3));
-    EXPECT_TRUE(audio == a1 + a2);
-    EXPECT_EQ("A", tag(file, "ARTIST"));
-    EXPECT_EQ("B", tag(file, "TITLE"));
+    // Among them reads that end with a chunk (7) and before the block (10).
+    expectBody(url(), a1 + a2, {1, 3, 7, 10, 4096}, [](NetFile &file) {
+        EXPECT_EQ("A", tag(file, "ARTIST"));
+        EXPECT_EQ("B", tag(file, "TITLE"));
+    });
 }
 
 TEST_F(NetFileTest, RedirectsAbsolutePathOnlyAndRelative)
